The Wi-Fi settings tests never check `settingValueMaxBytes`, `isPlainSettingValue` or `slotReplyText`, so the length limit, the plain-text rule and the reading of a slot's own reply could break unnoticed. Please cover them. A value exactly at the limit should go out whole, and one byte more should be cut. Over-long names and passwords in hotspot and router requests should be covered too, as should a router request with an empty password. Also check that hotspot commands queued into their slots keep their text when the module confirms them. Existing checks must stay as they are.

The tests for command text go through `settingCommandText` alone. They check that bytes which cannot be sent are dropped, and that dropped characters do not count toward the limit. Two neighbouring functions in the same interface, `settingValueMaxBytes` and `isPlainSettingValue`, are never called by the tests. `slotReplyText` is in the same position on the reply side, where the present checks use `replyTextAfterPrefix` with a prefix written out by hand.

This matters because the functions make promises about each other. `settingValueMaxBytes` says how many bytes of a value fit after a prefix, and `settingCommandText` does the cutting. If one of them is off by one, a page that limits its input by the first would either lose a character or stop the user one short. A test that looks at only one side cannot notice such a disagreement.

I therefore want the limit test to tie the two together. For each setting that a user types in, the size of the prefix plus the reported limit must equal `TEXT_COMMAND_MAX_BYTES`. A value of exactly that many bytes must come out whole, and a value one byte longer must come out cut to the same text. I end the longer value with a `y` after a run of `x`, so a failure shows at once which byte survived.

For `Set_RouteSSID:`, which is 14 bytes, the limit is 85. The present long case passes 100 characters and expects 85 of them back, which says nothing about an input of exactly 85 or 86 characters. In the new test, 85 `x` characters give the prefix followed by all 85, and 85 `x` characters plus a `y` give that same text. `Set_HotPW:` is 10 bytes, so its limit is 89.

I state 85 and 89 as literals as well as checking the sum. The sum alone repeats the formula that the implementation probably uses, while the literals are an independent anchor. The loop takes its prefixes from `textSlotPrefix`, because the slot table is where the program spells them. That needs the header `link/text_slots.h`, which I include directly because the test now calls one of its functions.

The rule for plain values is narrower than the filter, and that is easy to miss. The header documents the filter as keeping bytes 32 to 127, while a plain value may hold only 32 to 126. DEL is therefore kept by the command text but makes a value not plain. A well-meant cleanup could merge the two ranges, so I want the boundary written down from both sides.

The cases for it are short values around each end of the range. The value `a~` is plain and `a\x7f` is not; a space is plain and `\x1f` is not. A line end and Chinese text are also refused, including one Chinese character after plain letters, which catches a check that looks only at the first byte. For the values that are plain, I also assert that `settingCommandText` returns them unchanged after the prefix, since that is what the function is meant to tell its caller. I leave an empty value out, because the header does not say explicitly how it counts.

The hotspot table currently uses short names and passwords near the place where I extend it. I add a name with one Chinese character in front of `Car`, which must give `Set_HotSSID:Car`, and a name and password of 100 characters each. The latter must give 87 characters of name and 89 of password, because the two prefixes differ in length. A shared limit, or one computed from the wrong prefix, would fail there.

For the router, the present check sends the one-character password `1` and then refuses an empty name. A router password has no length rule, so an empty one should still produce its command, bare, as `Set_RoutePW:`. I add that request and an over-long pair, which gives 85 characters of name and 87 of password. Both expect `WifiSettingProblem::None`, because cutting a value is not reported as a problem.

On the sending side, I want one test that carries a request through to the slots. `hotspotSettingCommands("Car", "12345678")` gives two commands. After `queueTextCommand`, each slot must hold the command's text, be pending and not be answered yet. When the reply arrives, `interpretTextReply` must return that same slot, and the slot must become answered while its text stays the same.

I keep that test away from anything the interface does not promise. In particular, I do not assert what happens to `pending` once a reply is interpreted, because the sender may own that step. I do check that `takeWifiReadings` reports neither a hotspot name nor a hotspot password afterwards. A confirmation of a set command is not an answer to a query, and mixing the two would show the user a value that the module never reported.

`slotReplyText` differs from `replyTextAfterPrefix` in that it finds the prefix from the slot number. That lookup plays no part in the present direct calls of `replyTextAfterPrefix`, which supply prefixes such as `Get_HotPW:` themselves. I go through the four string queries and expect an empty string while the slot holds only the query, then the value once the reply is in. For example, `Get_HotPW:a:b` must read as `a:b`, so a colon inside the value is not taken for the end of the prefix.

The last check there concerns a slot that holds another query's text. I put `Get_HotPW:12345678` into the hotspot name slot and expect `std::nullopt`. An implementation that removes everything up to the first colon would return the password as the name, and this case rules that out. The present check on the text `unrelated` would not, because it contains no colon.

I considered widening the existing table in the command text test instead of writing separate tests. That table expects one output per input for one fixed prefix, whereas the limit depends on the prefix and the plain check returns a `bool`, so both would need extra columns that most rows ignore. Separate tests keep each failure readable, and every current expectation stays as it is. The opening comment of the test file also has to grow, because it lists what the checks cover.

@@ -1,19 +1,25 @@
 /*
  * Tests how Wi-Fi settings become text commands and how the answers come back. The checks cover
- * filtering to printable ASCII under a 99-byte cap, name and password rules, per-language problem
- * texts, and the mode command and its reply value. Reading goes through a LinkContext:
- * queueWifiReadCommands loads query texts into fixed text slots, interpretTextReply stores a reply
- * in its slot, and takeWifiReadings takes each answered query slot once, then clears its answered
- * flag.
+ * filtering to printable ASCII under a 99-byte cap, how much of a value fits and which values pass
+ * unchanged, name and password rules, per-language problem texts, and the mode command and its
+ * reply value. Reading goes through a LinkContext: queueWifiReadCommands loads query texts into
+ * fixed text slots, interpretTextReply stores a reply in its slot, slotReplyText gives what a slot
+ * holds after its own prefix, and takeWifiReadings takes each answered query slot once, then clears
+ * its answered flag. Set commands have slots of their own, where a reply only confirms them.
  */
 #include "link/wifi_settings.h"
 
 #include <gtest/gtest.h>
 
 #include "link/text_reply.h"
+#include "link/text_slots.h"
 
 namespace tq370 {
 namespace {
+
+// The settings a user types in: the name and the password of the router and of the hotspot.
+constexpr int TYPED_SETTING_SLOTS[] = {TEXT_SLOT_SET_ROUTE_SSID, TEXT_SLOT_SET_ROUTE_PW,
+                                       TEXT_SLOT_SET_HOT_SSID, TEXT_SLOT_SET_HOT_PW};
 
 // Only bytes from space to DEL are kept. Every byte of a multibyte UTF-8 character is dropped, as
 // are control bytes.
@@ -42,6 +48,48 @@
     EXPECT_EQ(settingCommandText("P:", std::string(200, '\n') + "ok"), "P:ok");
 }
 
+// The limit is what the 99-byte command leaves after its prefix: a value of that length goes out
+// whole, and one byte more is cut back to it.
+TEST(WifiSettings, ValueLimitMatchesWhereTheCommandIsCut) {
+    EXPECT_EQ(settingValueMaxBytes("Set_RouteSSID:"), 85u);
+    EXPECT_EQ(settingValueMaxBytes("Set_HotPW:"), 89u);
+    for (int slot : TYPED_SETTING_SLOTS) {
+        const std::string prefix(textSlotPrefix(slot));
+        SCOPED_TRACE(prefix);
+        const std::size_t limit = settingValueMaxBytes(prefix);
+        EXPECT_EQ(prefix.size() + limit, TEXT_COMMAND_MAX_BYTES);
+        const std::string longest(limit, 'x');
+        EXPECT_EQ(settingCommandText(prefix, longest), prefix + longest);
+        EXPECT_EQ(settingCommandText(prefix, longest + "y"), prefix + longest);
+    }
+}
+
+// Narrower than the filter by one byte: settingCommandText keeps DEL, but DEL is not plain.
+TEST(WifiSettings, PlainValuesArePrintableAsciiOnly) {
+    struct Case {
+        const char* what;
+        std::string value;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"letters, digits and signs", "MyCar_DSP-5!", true},
+        {"space, the first plain byte", "my car", true},
+        {"tilde, the last plain byte", "a~", true},
+        {"one below space", "a\x1f", false},
+        {"DEL, one above tilde", "a\x7f", false},
+        {"line end", "ab\r\n", false},
+        {"only Chinese", "车载网络", false},
+        {"one Chinese character after letters", "DSP车", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isPlainSettingValue(c.value), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(settingCommandText("P:", c.value), "P:" + c.value);
+        }
+    }
+}
+
 // Slot 13 carries the hotspot name and slot 14 the password. An empty name stops everything, and a
 // password is refused when it has 1 to 7 characters.
 TEST(WifiSettings, HotspotChecksNameThenPassword) {
@@ -81,6 +129,17 @@
          "一二三四五六七",
          {{13, "Set_HotSSID:Car"}},
          WifiSettingProblem::PasswordTooShort},
+        {"Chinese dropped from the name",
+         "车Car",
+         "12345678",
+         {{13, "Set_HotSSID:Car"}, {14, "Set_HotPW:12345678"}},
+         WifiSettingProblem::None},
+        // The prefixes are 12 and 10 bytes long, so 87 and 89 bytes of the values remain.
+        {"each value cut at its own limit",
+         std::string(100, 'n'),
+         std::string(100, 'p'),
+         {{13, "Set_HotSSID:" + std::string(87, 'n')}, {14, "Set_HotPW:" + std::string(89, 'p')}},
+         WifiSettingProblem::None},
         {"empty name: nothing", "", "12345678", {}, WifiSettingProblem::SsidEmpty},
     };
     for (const Case& c : cases) {
@@ -102,6 +161,17 @@
     request = routerSettingCommands("", "password");
     EXPECT_EQ(request.problem, WifiSettingProblem::SsidEmpty);
     EXPECT_TRUE(request.commands.empty());
+    // An empty password still sends its command, bare.
+    request = routerSettingCommands("Home", "");
+    EXPECT_EQ(request.problem, WifiSettingProblem::None);
+    EXPECT_EQ(request.commands,
+              (std::vector<TextCommand>{{11, "Set_RouteSSID:Home"}, {12, "Set_RoutePW:"}}));
+    // Values that are too long are cut, each at its own limit, and that is no problem to report.
+    request = routerSettingCommands(std::string(100, 'n'), std::string(100, 'p'));
+    EXPECT_EQ(request.problem, WifiSettingProblem::None);
+    EXPECT_EQ(request.commands,
+              (std::vector<TextCommand>{{11, "Set_RouteSSID:" + std::string(85, 'n')},
+                                        {12, "Set_RoutePW:" + std::string(87, 'p')}}));
 }
 
 // Each problem has one text per language, and None maps to an empty string in English.
@@ -133,6 +203,28 @@
     EXPECT_EQ(wifiModeFromValue(2), WifiMode::Router);
 }
 
+// Queuing puts each command's text in its own slot and marks it to be sent. The reply to a set
+// command only confirms it: the slot becomes answered and keeps the command.
+TEST(WifiSettings, QueuedSettingsAreConfirmedInTheirSlots) {
+    LinkContext context;
+    const WifiSettingRequest request = hotspotSettingCommands("Car", "12345678");
+    ASSERT_EQ(request.commands.size(), 2u);
+    for (const TextCommand& command : request.commands) {
+        SCOPED_TRACE(command.text);
+        queueTextCommand(context, command);
+        const TextSlot& slot = context.textSlots[static_cast<std::size_t>(command.slot)];
+        EXPECT_EQ(slot.text(), command.text);
+        EXPECT_GT(slot.pending.load(), 0);
+        EXPECT_EQ(slot.answered.load(), 0);
+        EXPECT_EQ(interpretTextReply(context, command.text), command.slot);
+        EXPECT_GT(slot.answered.load(), 0);
+        EXPECT_EQ(slot.text(), command.text);
+    }
+    // A confirmation is not the answer to a query, so there is nothing to show.
+    const WifiReadings readings = takeWifiReadings(context);
+    EXPECT_FALSE(readings.hotspotSsid || readings.hotspotPassword);
+}
+
 TEST(WifiSettings, ReadCommandsQueueTheQueriesButNotThePorts) {
     LinkContext context;
     // A retry count left from an earlier command must be reset when the slot is queued again.
@@ -175,6 +267,32 @@
     // A text without the prefix gives nullopt, which is distinct from the empty string of a bare
     // query.
     EXPECT_EQ(replyTextAfterPrefix("unrelated", "Get_HotPW:"), std::nullopt);
+}
+
+// slotReplyText takes the prefix from the slot number, so each string query is tried.
+TEST(WifiSettings, SlotRepliesAreReadAfterTheSlotsOwnPrefix) {
+    struct Case {
+        int slot;
+        const char* reply;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TEXT_SLOT_GET_ROUTE_SSID, "Get_RouteSSID:Home", "Home"},
+        {TEXT_SLOT_GET_ROUTE_PW, "Get_RoutePW:two words", "two words"},
+        {TEXT_SLOT_GET_HOT_SSID, "Get_HotSSID:Car", "Car"},
+        {TEXT_SLOT_GET_HOT_PW, "Get_HotPW:a:b", "a:b"},
+    };
+    LinkContext context;
+    queueWifiReadCommands(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(slotReplyText(context, c.slot), "") << "only the query so far";
+        EXPECT_EQ(interpretTextReply(context, c.reply), c.slot);
+        EXPECT_EQ(slotReplyText(context, c.slot), c.expected);
+    }
+    // The prefix of another slot does not count.
+    context.textSlots[TEXT_SLOT_GET_HOT_SSID].setText("Get_HotPW:12345678");
+    EXPECT_EQ(slotReplyText(context, TEXT_SLOT_GET_HOT_SSID), std::nullopt);
 }
 
 TEST(WifiSettings, ReadingsTakeEachAnsweredReplyOnce) {
